The document reader tests leave much of the reader's contract unchecked. No case detects a UTF-16 file by its byte-order mark or loses that guess to a late bad byte. ASCII-only and empty files, surrogate pairs, UTF-16 BE, CP866 and marks that are cut short or stand alone are missing as well. Nor does a test notice a piece of text that outgrows the room promised to the caller, or check that a misread document waits for the caller to restart. Cover these, since a silent mistake here garbles files or corrupts memory. Keep the existing checks.

The tests read a document through ReadInPieces, which builds a TDocumentReader over a TMemoryByteSource and collects the text with ReadWhole. The result is compared by text, encoding, validity, restarts and bytes read. That is a sound frame, so I keep it and look for what slips through it.

The first gap is the room of a piece. PieceRoom promises the most text that one piece takes, and NextPiece writes through a bare pointer. ReadWhole allocates a buffer of that size and appends whatever length comes back. If a piece wrote one byte too many, the text could still compare equal, and only a memory checker or a crash would reveal the fault. No comparison in TReading concerns the room.

I can close this gap for the cases that go through ReadInPieces at once. ReadWhole is a template over the reader, so it accepts anything with PieceRoom, NextPiece, Misread and Restart. TRoomCheckedReader wraps the real reader and reports a room larger by a margin of known bytes. It writes that margin just behind the true room before each piece, then checks the returned length and checks that the margin is still intact. A separate test for the room would exercise only a few inputs, whereas the wrapper covers the whole case tables at their different piece sizes.

A concrete input shows the difference. Take the CP866 byte 0xB0 in pieces of one byte. The header gives a room of three bytes per file byte plus four, so 7 here, and the text "░" takes 3 of them. The decoder's writer copies four bytes whatever the length of the character, which still fits. Under the present helper, a fault that wrote an eighth byte would go unreported by the comparisons. With the wrapper, that byte lands on the first character of the margin and the expectation fails. I add a CP866 row of box-drawing characters because each of its bytes becomes three bytes of text.

The second gap is detection. The rows around "UTF-8 throughout" end in UTF-8 or in Windows-1251 after UTF-8 fails. A file that names itself UTF-16 by its mark is the other way to settle on an encoding early, so it needs one row where the guess holds and one where it does not. With an odd byte after twenty lines, the UTF-16 is no longer valid. The detector's rule is that a mark counts only when the bytes after it are valid in its encoding, and that an unsure guess means Windows-1251. I therefore expect one restart and Windows-1251. The only high bytes in that file are the two of the mark, which is probably far too little to pass for clear Russian text in another code page.

For these two rows I leave out pieces of one byte. A first piece that holds only 0xFF has half a mark, and whether the reader waits or guesses and restarts is not something the header promises. Pieces of 2, 5 and 64 bytes hold the mark whole in the first read, because the source shortens only every third read. The restart counts therefore follow from the documented behaviour: 0 when the file is sound and 1 when its end belies the mark.

ASCII throughout and an empty file belong in the same table. In both, no piece ever holds more than ASCII, so the decision has to come at the end of the bytes. The expected answer is Windows-1251 with no restart, since the detector calls a file UTF-8 only when it holds a non-ASCII character. An empty file is also the shortest way to reach Encoding and Valid without any byte having been decoded.

The third gap is in the table of given encodings. It has UTF-16 LE with and without its mark and with an odd length, but no surrogates and no big-endian text. The loop over piece sizes from one byte upwards is ideal for this, because it cuts a pair at every position. The pair 3D D8 00 DE must come out as U+1F600. Cut after its third byte, it leaves a high surrogate and an odd byte waiting together, and TUtf16Reader turns those into a single U+FFFD. A high surrogate followed by ordinary letters costs one U+FFFD and must not swallow the letter after it.

Marks that are not complete deserve the same treatment. For the bytes EF BB read as UTF-8, the decoder has to hold both bytes, since they may still begin the mark. When the file ends there, they are the start of a character that never came, so the text is one U+FFFD, the reading is not valid and no mark is reported. The present table has no such row, so losing those two bytes would go unnoticed. The neighbouring case is EF BB BF alone, which gives empty text, a valid reading and a mark. A lone FF read as UTF-16 LE is the equivalent for the two-byte mark.

The last gap is who starts the second reading. The helper loops until Misread is false, so it sees only the final state and the number of rewinds. The interface leaves Restart to the caller so that the misread text can be released before the new one takes memory. A reader that rewound by itself would still satisfy the table. So I add a test that stops between the two readings, on the input that already appears as "UTF-8 until a byte that UTF-8 has not". Before the restart it expects the UTF-8 text with U+FFFD for the C0 byte, a reading that is not valid, Misread true and no rewind. Afterwards it expects the Windows-1251 text, Misread false and one rewind.

That test needs the same twenty lines as the detection table, and the UTF-16 rows need twenty lines of their own. I move the loop into TwentyLines instead of writing it three times. The content of the existing utf8 string stays the same, so the present rows keep their meaning. Twenty lines are also longer than the largest piece of 64 bytes, which keeps the bad byte out of the first piece.

One trap in the literals is the NUL byte. The UTF-16 line breaks and the surrogate pair contain zero bytes, so those strings need the s suffix that the file already uses for its UTF-16 text. Without it they would be cut at the first zero and would test something shorter than they claim. Beyond that, the wrapper needs std::copy and std::string_view, so I include their headers directly, along with the one for std::size_t, which the file already uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,39 @@
 {
     return std::string(EncodingName(encoding.encoding)) + (encoding.byteOrderMark ? " with its mark" : "");
 }
+
+// Twenty times the line, so that the text goes on long after a first piece of 64 bytes.
+std::string TwentyLines(const std::string& line)
+{
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += line;
+    return lines;
+}
+
+// A reader for ReadWhole that checks each piece to keep within its room: the margin behind the
+// room must stay as it was.
+class TRoomCheckedReader {
+public:
+    explicit TRoomCheckedReader(TDocumentReader& reader) : reader_(reader) {}
+
+    std::size_t PieceRoom() const { return reader_.PieceRoom() + Margin.size(); }
+    std::optional<std::size_t> NextPiece(char* text)
+    {
+        char* const margin = text + reader_.PieceRoom();
+        std::copy(Margin.begin(), Margin.end(), margin);
+        const std::optional<std::size_t> length = reader_.NextPiece(text);
+        EXPECT_LE(length.value_or(0), reader_.PieceRoom());
+        EXPECT_EQ(std::string_view(margin, Margin.size()), Margin);
+        return length;
+    }
+    bool Misread() const { return reader_.Misread(); }
+    void Restart() { reader_.Restart(); }
+
+private:
+    static constexpr std::string_view Margin = "untouched";
+    TDocumentReader& reader_;
+};
 
 struct TReading {
     std::string text;
@@ -36,16 +72,16 @@
         return ++reads % 3 == 0 ? 1 : std::numeric_limits<std::size_t>::max();
     });
     TDocumentReader reader(source, pieceSize, given);
-    std::string text = ReadWhole(reader);
+    TRoomCheckedReader checked(reader);
+    std::string text = ReadWhole(checked);
     return {std::move(text), reader.Encoding(), reader.Valid(), source.Rewinds(), reader.BytesRead()};
 }
 
 // The first piece beyond ASCII decides, in pieces small enough for the rest to come long after.
 TEST(DocumentReader, ARestBeliesTheFirstPiecesOnceAndTheWholeIsReadAgainInItsEncoding)
 {
-    std::string utf8;
-    for (int line = 0; line < 20; ++line)
-        utf8 += "Пункт 12\t6000000,000\r\n";
+    const std::string utf8 = TwentyLines("Пункт 12\t6000000,000\r\n");
+    const std::string utf16 = "\xFF\xFE" + TwentyLines("\x1F\x04\x43\x04\x3D\x04\x3A\x04\x42\x04\r\0\n\0"s);
     const struct {
         const char* name;
         std::string bytes;
@@ -61,6 +97,11 @@
         {"rare characters, then Russian in UTF-8", "\xD4\x80\xD4\x80 " + utf8, {TEncoding::Utf8, false}, 1, {2, 4}},
         {"ASCII until UTF-8", std::string(100, 'a') + "Пункт", {TEncoding::Utf8, false}, 0},
         {"UTF-8 throughout", utf8, {TEncoding::Utf8, false}, 0},
+        // In pieces of which the first holds the mark whole.
+        {"UTF-16 LE with its mark throughout", utf16, {TEncoding::Utf16LE, true}, 0, {2, 5, 64}},
+        {"UTF-16 LE with its mark until an odd byte", utf16 + "\x41", {TEncoding::Windows1251, false}, 1, {2, 5, 64}},
+        {"ASCII throughout", std::string(100, 'a'), {TEncoding::Windows1251, false}, 0},
+        {"an empty file", "", {TEncoding::Windows1251, false}, 0},
     };
     for (const auto& c : cases) {
         for (const std::size_t pieceSize : c.pieceSizes) {
@@ -92,7 +133,18 @@
         {"UTF-16 LE without", TEncoding::Utf16LE, utf16, {TEncoding::Utf16LE, false}, "Пункт", true},
         {"UTF-16 LE of an odd length", TEncoding::Utf16LE, utf16 + "\x41", {TEncoding::Utf16LE, false}, "Пункт\uFFFD",
          false},
+        {"UTF-16 LE of a surrogate pair", TEncoding::Utf16LE, "\x3D\xD8\x00\xDE"s, {TEncoding::Utf16LE, false},
+         "\U0001F600", true},
+        {"UTF-16 LE cut inside a surrogate pair", TEncoding::Utf16LE, utf16 + "\x3D\xD8\x00"s,
+         {TEncoding::Utf16LE, false}, "Пункт\uFFFD", false},
+        {"UTF-16 LE of a high surrogate alone", TEncoding::Utf16LE, "\x3D\xD8" + utf16, {TEncoding::Utf16LE, false},
+         "\uFFFDПункт", false},
+        {"UTF-16 LE cut inside its mark", TEncoding::Utf16LE, "\xFF", {TEncoding::Utf16LE, false}, "\uFFFD", false},
+        {"UTF-16 BE with its mark", TEncoding::Utf16BE, "\xFE\xFF\x04\x1F\x04\x43\x04\x3D\x04\x3A\x04\x42",
+         {TEncoding::Utf16BE, true}, "Пункт", true},
         {"UTF-8 with its mark", TEncoding::Utf8, "\xEF\xBB\xBFПункт", {TEncoding::Utf8, true}, "Пункт", true},
+        {"UTF-8 of its mark alone", TEncoding::Utf8, "\xEF\xBB\xBF", {TEncoding::Utf8, true}, "", true},
+        {"UTF-8 cut inside its mark", TEncoding::Utf8, "\xEF\xBB", {TEncoding::Utf8, false}, "\uFFFD", false},
         {"UTF-8 of Windows-1251 bytes", TEncoding::Utf8, "\xCF\xF3\xED\xEA\xF2 1", {TEncoding::Utf8, false},
          "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD 1", false},
         {"UTF-8 cut inside its last character", TEncoding::Utf8, "Пунк\xD1", {TEncoding::Utf8, false}, "Пунк\uFFFD",
@@ -100,6 +152,9 @@
         {"Windows-1251 of UTF-8 with its mark", TEncoding::Windows1251, "\xEF\xBB\xBF\xD0\x9F",
          {TEncoding::Windows1251, false}, "п»їРџ", true},
         {"KOI8-R", TEncoding::Koi8R, "\xF0\xD5\xCE\xCB\xD4", {TEncoding::Koi8R, false}, "Пункт", true},
+        {"CP866", TEncoding::Cp866, "\x8F\xE3\xAD\xAA\xE2", {TEncoding::Cp866, false}, "Пункт", true},
+        // Three bytes of text for each byte, the most there can be.
+        {"CP866 of box drawing", TEncoding::Cp866, "\xB0\xB1\xB2\xDB", {TEncoding::Cp866, false}, "░▒▓█", true},
     };
     for (const auto& c : cases) {
         for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
@@ -114,4 +169,30 @@
     }
 }
 
+// The reader does not go back by itself, so that the caller can let the misread text go first.
+TEST(DocumentReader, AMisreadFileIsReadAgainOnlyWhenTheCallerRestarts)
+{
+    const std::string utf8 = TwentyLines("Пункт 12\t6000000,000\r\n");
+    const std::string bytes = utf8 + "\xC0\r\n";
+    TMemoryByteSource source(bytes);
+    TDocumentReader reader(source, 5);
+    std::string room(reader.PieceRoom(), '\0');
+    const auto readToEnd = [&] {
+        std::string text;
+        while (const std::optional<std::size_t> length = reader.NextPiece(room.data()))
+            text.append(room.data(), *length);
+        return text;
+    };
+
+    EXPECT_EQ(readToEnd(), utf8 + "\uFFFD\r\n");
+    EXPECT_TRUE(reader.Misread());
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_EQ(source.Rewinds(), 0);
+
+    reader.Restart();
+    EXPECT_EQ(readToEnd(), DecodeText(bytes, {TEncoding::Windows1251, false}));
+    EXPECT_FALSE(reader.Misread());
+    EXPECT_EQ(source.Rewinds(), 1);
+}
+
 }  // namespace
